Some checks in the picker's display tests cannot fail when the canvas is wrong. Past the top left edge, most sampled pixels lie where the test desktop is so dark that it shows in the same colour as the outline, so they confirm neither the shift nor the outline. In the empty-selection test, the pixel read after the height goes negative lies where the held picture could not appear, and nothing confirms that this picture was taken at width 1. These checks should notice a misplaced capture, a missing outline or a stale picture. The program's behaviour stays as it is.

The top-left test samples six canvas pixels, and five of them sit in row 5 or row 0. The fixture's desktop colour is (x * 7, y * 5, x + 2 * y), each channel masked to 8 bits, so close to the origin every channel is below 50. The restored helper raises such a channel to 50, and the dimmed helper lowers it to 0. Those are exactly the values of kOutlineShown and kOutlineDrawn, so in that corner desktop and outline cannot be told apart.

The numbers make this concrete. At (5, 5) the test expects restored(desktop(6, 6)), which is (42, 30, 18) raised to (50, 50, 50). An unshifted capture would show desktop(5, 5), which is (35, 25, 15) and also becomes (50, 50, 50). The check at (0, 0) has the same flaw. At (38, 5) the desktop is (10, 25, 48), which dims to black, so that check passes even if the outline's right column is never drawn. At (39, 5) the dimmed desktop is black as well, so an outline one column too far right goes unnoticed there. Only (5, 27) lies where the desktop is bright enough in some channels to differ from the outline.

I could move the samples to brighter coordinates, but then each point needs its own argument that the colours differ, and a change to the desktop formula could quietly break that argument again. Comparing the whole canvas is sturdier. The six old positions are all inside the loop and keep their expected values, so nothing that is checked today is lost. At (30, 20) the new loop expects desktop(31, 21), which is (217, 105, 73), while an unshifted capture would give (210, 100, 70), so the shift is now visible. At (38, 20) a missing outline would leave (0, 50, 28) instead of black.

The expected picture follows from the selection (-1, -1)-(39, 29). The capture is 39 x 29 and is drawn from (-1, -1), so it covers columns up to 37 and rows up to 27. Inside that area, column 37 and row 27 show the brightened outline, and every other pixel shows the desktop from one pixel further right and down. Just outside it, column 38 down to row 28 and row 28 across to column 38 keep the outline as drawn. The left column and top row of the outline are at -1 and never appear. Everything else is the dimmed snapshot.

The empty-selection test has a related problem. Its comment says that heldBefore is taken at width 1, but no check confirms it. If the click to width 1 had not taken a new picture, heldBefore would still be the wider one, and a later comparison with heldBefore would not reveal that. The selection is then (100, 50)-(101, 200), so the picture should be 1 x 150. I also check that (100, 100) shows kOutlineShown, because a one-column capture consists entirely of outline. That proves the held picture really does paint column 100.

This matters for the step to height -1. The present check reads (150, 100), but a one-column picture drawn at the selection's corner (100, 50) covers only column 100, so a stale picture could be painted there and the check would still pass. At (100, 100) the dimmed desktop is (138, 194, 0), whereas the stale picture would show (50, 50, 50).

So after that click I read columns 99 and 100 for rows 50 to 199 and expect the dimmed desktop. Column 99 belongs there because an outline of width 0 occupies both columns, and those rows must be clean once the bottom has moved to 49. I leave row 49 out: the fake orders the corners, so the outline for a negative height probably puts two pixels there, and this test has no need to fix that detail. The pixel at (150, 100) stays checked.

The held picture should also survive the negative height. The width is still 0 at that point, so there is still nothing to capture, and the program probably takes the same path as for width 0. I therefore compare the picture with heldBefore once more before confirming.

@@ -64,18 +64,23 @@
         EXPECT_EQ(pictureSize(state().pickerImage->toPictureBytes()), (Size{39, 29}));
 
         // The capture of (0, 0)-(39, 29), drawn at (-1, -1): its content shows shifted one pixel
-        // left and up, the outline's right column and bottom row included.
+        // left and up, the outline's right column and bottom row included. The whole canvas is
+        // compared, because near this corner the desktop is below 50 in every channel and shows
+        // in the same colours as the outline, so a few pixels there would prove nothing.
         const PixelImage shown = canvasPixels();
-        EXPECT_EQ(shown.at(5, 5), restored(desktop(6, 6)));
-        EXPECT_EQ(shown.at(0, 0), restored(desktop(1, 1)));
-        // The outline's right column is 39 - 1 = 38 on the screen; in the shifted capture it lands
-        // at 37. In the same way the bottom row moves from 28 to 27.
-        EXPECT_EQ(shown.at(37, 5), kOutlineShown);
-        EXPECT_EQ(shown.at(5, 27), kOutlineShown);
-        // The capture is 39 wide and starts at -1, so it ends at column 37 and leaves 38
-        // uncovered.
-        EXPECT_EQ(shown.at(38, 5), kOutlineDrawn);  // the outline itself, not covered
-        EXPECT_EQ(shown.at(39, 5), dimmed(desktop(39, 5)));
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                // The capture is 39 x 29 and starts at -1, so it ends at column 37 and row 27.
+                const bool covered = x <= 37 && y <= 27;
+                // The outline's right column is 39 - 1 = 38 on the screen and its bottom row 28.
+                // In the shifted capture they land at 37 and 27; the originals stay uncovered.
+                const bool outline = covered ? (x == 37 || y == 27) : (x <= 38 && y <= 28);
+                const std::uint32_t drawn = outline ? kOutlineDrawn : dimmed(desktop(x, y));
+                const std::uint32_t captured =
+                    outline ? kOutlineShown : restored(desktop(x + 1, y + 1));
+                ASSERT_EQ(shown.at(x, y), covered ? captured : drawn) << x << "," << y;
+            }
+        }
         clickButton(picker_window::exitButton);
     });
 }
@@ -110,6 +115,9 @@
         // Taken at width 1, the last selection that could be captured. Going to width 0 must leave
         // this picture in place.
         const Bytes heldBefore = state().pickerImage->toPictureBytes();
+        EXPECT_EQ(pictureSize(heldBefore), (Size{1, 150}));
+        // A single column is all outline, and it covers column 100 of the canvas.
+        EXPECT_EQ(canvasPixels().at(100, 100), kOutlineShown);
         clickButton(picker_window::narrowerButton);  // 宽←: width 0
         ASSERT_EQ(state().pickerSelection, (ScreenRect{100, 50, 100, 200}));
 
@@ -135,7 +143,15 @@
         state().pickerSelection = {100, 50, 100, 50};
         clickButton(picker_window::lessTallButton);  // 高↑: a negative height
         EXPECT_EQ(state().pickerSelection, (ScreenRect{100, 50, 100, 49}));
-        EXPECT_EQ(canvasPixels().at(150, 100), dimmed(desktop(150, 100)));
+        const PixelImage negative = canvasPixels();
+        EXPECT_EQ(negative.at(150, 100), dimmed(desktop(150, 100)));
+        // The held picture is one column wide: drawn at (100, 50) it would show in column 100
+        // alone. An outline of width 0 takes columns 99 and 100, and none may be left below row 49.
+        for (int y = 50; y < 200; ++y) {
+            for (int x : {99, 100})
+                ASSERT_EQ(negative.at(x, y), dimmed(desktop(x, y))) << x << "," << y;
+        }
+        EXPECT_EQ(state().pickerImage->toPictureBytes(), heldBefore);
         clickButton(picker_window::confirmButton);
     });
     // Confirming passes the size on unclamped: width 100 - 100 = 0 and height 49 - 50 = -1. The
